The access-denied page writes its title out twice, once for the app bar and once for the heading under the icon, and repeats the same label settings for both of its texts. A change of wording or alignment can reach one and miss the other. Each should be stated in one place, while the page keeps its present look, wording and order.

buildDeniedPage puts two things into the screen's layout: a CustomAppBar and a centred column holding the icon, a heading and the caller's line. The literal "Access Denied" goes into bar.title and, a few lines later, into the heading's PanelParts::label call. Nothing ties the two literals together, although they are meant to be the same words. The two label calls also both pass nullptr as the parent and Qt::AlignCenter, so the few arguments that really differ are hard to pick out. These are the text, the style and the wrap flag.

I want one title variable that feeds both the bar and the heading, and one small file-local function, centredLabel, that fixes the parent and the alignment. A member function would need a declaration in the class, which is more than a helper for two labels deserves. It uses no state of the screen, so an unnamed namespace suits it. A title constant at file scope would also work, but only buildDeniedPage needs the text, so a local variable keeps it next to its two uses. The function also calls layout() twice, and the comment about its precondition sits above the first call, below the lines that set up the bar's options. Fetching the layout once at the top puts that comment where the precondition first matters.

The wrap flag is the detail to get right. The heading relies on the default of PanelParts::label, which is false, while the line passes true. centredLabel therefore takes wrap with the same default, and only the line sets it. Making both labels wrap would shorten the helper further, but it could change how the heading is laid out, so I leave that alone. Because the helper names QLabel as its return type and the pointers are then passed on as QWidget pointers, the file should include QLabel itself and not lean on another header for the full type.

Take a call with isDark true and the line "You cannot view expenses". Today the bar's title is "Access Denied", the heading is "Access Denied" in h2(true) without wrapping, and the line is in bodyMedium(true, true) with wrapping. With the shared title and helper, every one of those values is the same. The difference shows when someone rewords the page. Changing the first literal to "No Access" today gives a bar that says "No Access" over a heading that still says "Access Denied", whereas a single title gives "No Access" in both.

The signature of buildDeniedPage stays, so screens such as the expenses and customers ones keep calling it as they do. The precondition also stays: the screen must already have its layout. The bar is still added before the column, and the column still receives icon, heading and line in that order. A test worth having would build the page and check that the bar's title equals the heading's text, that both labels are centred, and that only the line wraps.

@@ -13,10 +13,20 @@
 #include "core/widgets/panel_parts.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// A centred text of the access-denied page, made without a parent to be handed to CentredColumn.
+QLabel* centredLabel(const QString& text, const TextStyle& style, bool wrap = false) {
+  return PanelParts::label(text, style, nullptr, Qt::AlignCenter, wrap);
+}
+
+}  // namespace
 
 RecordListScreen::RecordListScreen(QWidget* parent) : QWidget(parent) {}
 
@@ -30,14 +40,18 @@
 }
 
 void RecordListScreen::buildDeniedPage(ProviderContainer& container, QWidget* icon, const QString& line, bool isDark) {
+  // The screen must have set its layout before this call, since layout() is null until then.
+  QLayout* page = layout();
+  // The app bar and the heading show the same words.
+  const QString title = QStringLiteral("Access Denied");
+
   CustomAppBarOptions bar;
-  bar.title = QStringLiteral("Access Denied");
-  // The screen must have set its layout before this call, since layout() is null until then.
-  layout()->addWidget(new CustomAppBar(container, bar, this));
-  auto* heading =
-      PanelParts::label(QStringLiteral("Access Denied"), AppTextStyles::h2(isDark), nullptr, Qt::AlignCenter);
-  auto* text = PanelParts::label(line, AppTextStyles::bodyMedium(isDark, true), nullptr, Qt::AlignCenter, true);
-  layout()->addWidget(CentredColumn::build(this, {icon, heading, text}));
+  bar.title = title;
+  page->addWidget(new CustomAppBar(container, bar, this));
+
+  QLabel* heading = centredLabel(title, AppTextStyles::h2(isDark));
+  QLabel* text = centredLabel(line, AppTextStyles::bodyMedium(isDark, true), true);
+  page->addWidget(CentredColumn::build(this, {icon, heading, text}));
 }
 
 void RecordListScreen::setUpRecordList(QListView* view, const QString& objectName, const QString& accessibleName,
